A bind button with a fixed label that contains an ampersand, such as "R&B", picks up a keyboard shortcut that nobody asked for. Where Qt enables mnemonics, Alt+B then clicks that button, although its caption is a plain name and is drawn with the ampersand in it. The shortcut also goes away while the target is being learned and returns afterwards. Labels should be treated as plain text, so that no caption creates a shortcut in any state. The button must keep the size that fits the caption as drawn. It is fine if text() returns such a label in Qt's escaped form.

The constructor passes currentLook().caption straight to setText(), and setState() does the same whenever the caption changes. QAbstractButton does not treat that string as plain text. It reads a single '&' as a mnemonic marker, creates an Alt shortcut from the character that follows, and replaces whatever shortcut the button had before. The caption, however, comes from the label that MIDIBindingRow passes in, and nothing in this button treats an ampersand in that label as markup.

Take the label "R&B" on an unbound button. Under the present lines, text() is "R&B" and the button owns Alt+B on platforms where Qt enables mnemonics. Pressing Alt+B emits clicked(), which probably starts learning for that target, so the user can land in learn mode without touching the button. A label such as "Play & Stop" is odder still, because the character after the ampersand is a space and the shortcut becomes Alt+Space. Two labels that yield the same letter in one window would also compete for the same keys.

The behaviour depends on the state as well. While a labelled button is learning, its caption is "…", so setState() calls setText() with a string that has no ampersand and Qt clears the shortcut. When learning ends, the label comes back and so does the shortcut. The buttons without a label are unaffected, because "Learn", "Waiting…" and "Bound" contain no ampersand.

Qt's own way to write a literal ampersand in button text is "&&", so I double every '&' at the point where the caption becomes the button's text. A small helper, buttonText(), does this, and both the constructor and setState() go through it. With "R&B" the text becomes "R&&B", no shortcut is created, and the caption in the Look stays "R&B". Doing the doubling inside look() would be wrong, because the Look is what gets drawn and what the existing test compares, so the caption there has to remain the string the user reads.

The other obvious option is to leave the text alone and call setShortcut() with an empty sequence after each setText(). That removes the key binding, but the text still contains something Qt regards as a mnemonic. Accessibility code that derives a name from the button's text would probably still strip the ampersand and announce "RB". Escaping corrects the text itself, so anything that follows Qt's convention reads the right name, and there is no second call to remember after every change of text.

Escaping has one consequence that I must handle in the same change. sizeHint() measures text(), which is only right while the text and the caption are identical. If I left it so, "R&&B" would be measured and the button would grow by the width of one extra ampersand. I therefore measure currentLook().caption instead. For a caption 30 wide the hint stays at 60, as the comment above sizeHint() works out: 10 + 4 + 30 for the content and 8 on each side.

paintEvent() already measures l.caption with the same sum of symbolSize, gap and advance. Since both places now need the width of the caption as drawn, I put that sum into contentWidth() and use it in both, so the requested size and the centring cannot drift apart. I also leave a remark at the painting side explaining why it works from the caption and not from text(), because the two can now differ. The comment at the top of the source says that they must stay the same, which stops being true, so I rewrite it.

The comparison in setState() needs the same care. Comparing the raw caption with text() would report a difference on every change between unbound and bound for a label with an ampersand, and would request a new layout for a mere colour change. I compare the escaped string with text() instead. Doubling maps different captions to different strings, so the comparison is still true exactly when the caption changes. A label that already contains "&&" is doubled too, which is correct, because such a label is also meant as it stands. The one difference a caller can notice, apart from the missing shortcut, is that text() returns the escaped form for labels with an ampersand.

A test should construct a button with the label "R&B" and check that shortcut() is empty after construction, after setState(true, false) and after setState(false, true). Since Qt turns mnemonics off by default on macOS, that check alone proves nothing there, so the test should also expect text() to be "R&&B" in the unbound and bound states. A further check should compare the width from sizeHint() with one computed from the advance of "R&B", which catches measuring the escaped text by mistake. An unlabelled button should keep "Learn" as its text.

@@ -1,8 +1,9 @@
 /*
  * Draws a learn button whose caption and colours follow from two flags, learning and bound. look()
  * turns the flags into a Look, setState() stores them and asks for a new size or a repaint, and
- * paintEvent() draws the current Look. The caption is also kept as the button's text, which
- * sizeHint() measures, so the two must stay the same.
+ * paintEvent() draws the current Look. The caption is also kept as the button's text, but with
+ * every '&' doubled, because QAbstractButton would otherwise make a keyboard shortcut of it. The
+ * text can therefore differ from the caption, so whatever measures or draws must use the caption.
  */
 #include "ui/midi/MIDIBindButton.h"
 
@@ -14,6 +15,24 @@
 #include <QPainterPath>
 
 namespace kalmo {
+
+namespace {
+
+// The caption in the form that setText() needs. QAbstractButton reads a single '&' in its text as
+// a mnemonic and makes an Alt shortcut of the character after it, so "R&B" would answer to Alt+B.
+// "&&" stands for a plain '&'. A caption is a name and carries no mnemonic, so each '&' is doubled.
+QString buttonText(QString caption) {
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The width of symbol, gap and caption side by side. It takes the caption as drawn, not the
+// button's text, which is wider where an '&' is doubled.
+int contentWidth(const QFontMetrics& m, const QString& caption) {
+    return MIDIBindButton::symbolSize + MIDIBindButton::gap + m.horizontalAdvance(caption);
+}
+
+} // namespace
 
 MIDIBindButton::Look MIDIBindButton::look(const std::optional<QString>& label, bool isLearning, bool isBound,
                                           const QColor& boundColor) {
@@ -28,7 +47,7 @@
 
 MIDIBindButton::MIDIBindButton(std::optional<QString> label, QColor boundColor, QWidget* parent)
     : QAbstractButton(parent), label_(std::move(label)), boundColor_(std::move(boundColor)) {
-    setText(currentLook().caption);
+    setText(buttonText(currentLook().caption));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
 }
@@ -37,11 +56,11 @@
     if (isLearning == isLearning_ && isBound == isBound_) return;
     isLearning_ = isLearning;
     isBound_ = isBound;
-    const QString caption = currentLook().caption;
+    const QString newText = buttonText(currentLook().caption);
     // The width depends on the caption alone, so a mere colour change needs a repaint but no new
-    // layout.
-    if (caption != text()) {
-        setText(caption);
+    // layout. Different captions give different texts, so comparing the texts is enough.
+    if (newText != text()) {
+        setText(newText);
         updateGeometry();
     }
     update();
@@ -52,7 +71,7 @@
 // A caption 30 wide gives 10 + 4 + 30 for the content and 8 on each side, 60 in all.
 QSize MIDIBindButton::sizeHint() const {
     const QFontMetrics m(captionFont());
-    const int content = symbolSize + gap + m.horizontalAdvance(text());
+    const int content = contentWidth(m, currentLook().caption);
     return {content + 2 * sidePadding, std::max(m.height(), symbolSize) + 2 * topPadding};
 }
 
@@ -68,7 +87,9 @@
     p.fillPath(shape, l.fill);
 
     const QFontMetrics m(captionFont());
-    const int content = symbolSize + gap + m.horizontalAdvance(l.caption);
+    // The caption and not text(): drawText() without Qt::TextShowMnemonic shows each '&' as it
+    // stands, so a doubled one would appear twice.
+    const int content = contentWidth(m, l.caption);
     // Centres symbol and caption together, but keeps the side padding when room is short, so a
     // long caption loses its right end and not the symbol.
     const int left = std::max(sidePadding, (width() - content) / 2);
